The tests of the root component's decisions check the main screen against hand-written part flags, so nothing verifies that those flags are read correctly from the published state. If a bill were mistaken for a day close there, every check would still pass and staff would see the wrong screen. The overlay checks also skip some desktop kinds, the offline screen is tried with the default reason only, and the shortcut state is never checked after the till leaves the loaded phase. Please cover these decisions starting from a published state, and the overlays on each platform kind, without losing any existing check.

The root component decides what to draw in two steps. First `open_parts` reads a `PosState` and says which of the settings, the bill view and the day close it holds. Then `main_screen` picks a screen from the phase, the platform kind and those three flags. The existing table test calls `main_screen(c.phase, c.kind, c.parts)`, and `c.parts` is written by hand in each case. The second step is therefore well covered, while the first is not exercised at all. The file's opening comment agrees, since its list of decisions does not mention the open parts.

That gap matters because `OpenParts` is three booleans in a row. If `open_parts` filled `bill_view` from `state.day_close` and the other way round, the compiler would accept it. Take a loaded state that holds only a day close. The flags would say that a bill is open, and `main_screen` would answer `MainScreen::Bill` instead of `MainScreen::DayClose`. With the present checks the suite stays green, because none of them builds the flags from a state.

I want one test for the reading step alone. Three optional parts give eight combinations, which is few enough to try them all, so I count `bits` from 0 to 7 and let each bit decide whether one part is present. With `bits` equal to 4 only the day close is held, so the expected flags are false, false and true. The swapped version described above would report a bill there, and the test would fail with 4 in its message.

Each of those eight states also has `network_screen` present. The Wi-Fi screen is drawn as an overlay and has no flag in `OpenParts`, so its presence must not make any of the three flags true. Putting it in every combination, including the one where `bits` is 0, checks that without a separate test. It is also a realistic situation, because staff can open the network screen whatever else is open underneath.

The second new test joins the two steps. It keeps one `PosState` and changes it as a running till would: starting with every part held, then pairing, then pairing with the settings closed, then loaded with parts closed one after another. At each step it passes the result of `open_parts(state)` to `main_screen` for the three desktop kinds and the kiosk. I prefer a walk over more rows in the existing table, because the table takes its flags as input and more rows would leave the reading step untested.

The expected screens follow the documented order. While starting, everything shows `Starting` even with all parts present. While pairing with all parts present, a desktop kind shows `Settings` and the kiosk shows `Pairing`. Once the settings are closed, both show `Pairing`, although a bill and a day close are still held. After loading, the order is settings, bill, day close and finally the tables, and it is the same on every kind. The helper therefore takes one expected value for the desktops and another for the kiosk.

For the kinds I add a small constant, `desktop_kinds`, with Linux, macOS and Windows, and I name the kiosk explicitly where it is needed. The platform header already offers `is_desktop`, which could compute the expectation. However, the root decisions probably rely on that same function, and a test that derives its expected value from it would repeat a mistake instead of catching it. Spelling the three kinds out keeps the expectation independent of the code under test.

The overlay test has a similar hole on a smaller scale. It tries the Wi-Fi page on the kiosk and on Linux, and the shortcuts list on macOS and on the kiosk. Windows appears in neither. Suppose `shortcuts_shown` returned true only for Linux and macOS. The current checks pass, while `shortcuts_shown(PlatformKind::Windows, true)` gives false and a Windows till never shows its shortcuts list. Looping over `desktop_kinds` asks that question for Windows as well, and the loop fails at exactly that kind.

Replacing the single-kind lines with a loop must not lose anything. The old check that the Wi-Fi page stays hidden on Linux is inside the loop, and so are both macOS checks of the shortcuts list, open and closed. The kiosk check of the shortcuts list stays as its own line, and I add the closed case beside it. The loop also checks the Wi-Fi page with its part absent on the desktop kinds.

The offline test builds its link from `LinkStatus::Offline{}`, whose default reason is `ServerUnreachable`. The other two reasons, `NoNetwork` and `ClockNotSynced`, are never tried. The rule is meant to depend on the phase and on being offline, so a till that starts with no network must show the screen just as one whose server does not answer. I go through the three reasons and expect the screen while loaded and while starting, but not while pairing. The online and connecting loop gains the pairing phase, so that it covers the same three phases.

The shortcut state is also derived from the published state, and its test ends while a business with rooms `r1` and `r2` is loaded. Two things remain open after that. The rooms should keep snapshot order, but `r1`, `r2` is also the sorted order, so a sorted result would pass today. With rooms `r2`, `r1` the expected list is `r2`, `r1`, and a sorted one would fail. The fresh loaded phase also has its list flag off, which checks that this flag is read and not fixed at true.

The other open point is leaving the loaded phase. When a till is unpaired, the phase becomes a pairing view, and the list flag and the rooms have meaning only while loaded. So I set the phase back to `PairingView{}` on the same `state` object and expect the pairing kind, the flag off and no rooms. The same object is used on purpose, because this is how the controller's state changes while the program runs.

All of this stays within the test file and uses functions that the root header already declares, so no production code has to change. The only new include is `<array>`, for the list of kinds. I expect every new check to pass with the present program, since each expectation comes from the documented rules and none asks for new behaviour. Where a check runs in a loop over kinds, reasons or combinations, its message carries the value, so a failure points directly at the case. The opening comment gains the open parts, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
-// What the root component decides: the main screen, the overlays, the banner text, the busy
-// flags, the keyboards' first value and the root keys' commands.
+// What the root component decides: the open screen parts, the main screen, the overlays, the
+// banner text, the busy flags, the keyboards' first value and the root keys' commands.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ui/root.hpp"
@@ -14,7 +15,11 @@
 using pos_app::platform::PlatformKind;
 using pos_core::controller::BillView;
 using pos_core::controller::LoadedState;
+using pos_core::controller::OfflineReason;
 using pos_core::controller::PairingView;
+
+// Every kind but the kiosk, spelled out so that the expectations do not lean on is_desktop().
+constexpr std::array desktop_kinds = {PlatformKind::Linux, PlatformKind::MacOs, PlatformKind::Windows};
 
 SessionPhase loaded_phase(std::vector<std::string> rooms = {}) {
   auto snapshot = std::make_shared<pos_core::Snapshot>();
@@ -52,13 +57,72 @@
   for (const Case& c : cases) EXPECT_EQ(main_screen(c.phase, c.kind, c.parts), c.expected) << c.name;
 }
 
+TEST(Root, OpenPartsOfThePublishedState) {
+  // Every combination of the three parts: bit 0 settings, bit 1 bill view, bit 2 day close.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const bool settings = (bits & 1u) != 0;
+    const bool bill_view = (bits & 2u) != 0;
+    const bool day_close = (bits & 4u) != 0;
+    PosState state;
+    state.network_screen.emplace();  // an overlay: counts as none of the parts
+    if (settings) state.settings.emplace();
+    if (bill_view) state.bill_view.emplace();
+    if (day_close) state.day_close.emplace();
+    const OpenParts parts = open_parts(state);
+    EXPECT_EQ(parts.settings, settings) << "combination " << bits;
+    EXPECT_EQ(parts.bill_view, bill_view) << "combination " << bits;
+    EXPECT_EQ(parts.day_close, day_close) << "combination " << bits;
+  }
+}
+
+TEST(Root, MainScreenFollowsThePublishedState) {
+  PosState state;
+  const auto expect_screens = [&state](const char* step, MainScreen on_desktop, MainScreen on_kiosk) {
+    const OpenParts parts = open_parts(state);
+    for (const PlatformKind kind : desktop_kinds) {
+      EXPECT_EQ(main_screen(state.phase, kind, parts), on_desktop) << step << ", kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(main_screen(state.phase, PlatformKind::Kiosk, parts), on_kiosk) << step << ", kiosk";
+  };
+  state.settings.emplace();
+  state.bill_view.emplace();
+  state.day_close.emplace();
+  expect_screens("starting, every part", MainScreen::Starting, MainScreen::Starting);
+
+  state.phase = PairingView{};
+  expect_screens("pairing, every part", MainScreen::Settings, MainScreen::Pairing);
+  state.settings.reset();
+  expect_screens("pairing, settings closed", MainScreen::Pairing, MainScreen::Pairing);
+
+  state.phase = loaded_phase();
+  state.settings.emplace();
+  expect_screens("loaded, every part", MainScreen::Settings, MainScreen::Settings);
+  state.settings.reset();
+  expect_screens("loaded, settings closed", MainScreen::Bill, MainScreen::Bill);
+  state.bill_view.reset();
+  expect_screens("loaded, bill closed", MainScreen::DayClose, MainScreen::DayClose);
+  state.day_close.reset();
+  expect_screens("loaded, nothing open", MainScreen::Tables, MainScreen::Tables);
+}
+
 TEST(Root, OfflineScreenNeverWhilePairing) {
   const LinkStatus offline{LinkStatus::Offline{}};
   EXPECT_TRUE(offline_shown(loaded_phase(), offline));
   // A paired till that cannot reach the cloud at start shows why instead of "Duvo açılıyor…".
   EXPECT_TRUE(offline_shown(SessionPhase{}, offline));
   EXPECT_FALSE(offline_shown(SessionPhase{PairingView{}}, offline));
+  // Whatever the reason, the same phases show it.
+  for (const OfflineReason reason :
+       {OfflineReason::NoNetwork, OfflineReason::ServerUnreachable, OfflineReason::ClockNotSynced}) {
+    LinkStatus::Offline details;
+    details.reason = reason;
+    const LinkStatus link{details};
+    EXPECT_TRUE(offline_shown(loaded_phase(), link)) << "reason " << static_cast<int>(reason);
+    EXPECT_TRUE(offline_shown(SessionPhase{}, link)) << "reason " << static_cast<int>(reason);
+    EXPECT_FALSE(offline_shown(SessionPhase{PairingView{}}, link)) << "reason " << static_cast<int>(reason);
+  }
   for (const LinkStatus& link : {LinkStatus{LinkStatus::Online{}}, LinkStatus{LinkStatus::Connecting{}}}) {
+    EXPECT_FALSE(offline_shown(SessionPhase{PairingView{}}, link));
     EXPECT_FALSE(offline_shown(loaded_phase(), link));
     EXPECT_FALSE(offline_shown(SessionPhase{}, link));
   }
@@ -67,10 +131,14 @@
 TEST(Root, OverlaysPerKind) {
   EXPECT_TRUE(wifi_page_shown(PlatformKind::Kiosk, true));
   EXPECT_FALSE(wifi_page_shown(PlatformKind::Kiosk, false));
-  EXPECT_FALSE(wifi_page_shown(PlatformKind::Linux, true));
-  EXPECT_TRUE(shortcuts_shown(PlatformKind::MacOs, true));
-  EXPECT_FALSE(shortcuts_shown(PlatformKind::MacOs, false));
   EXPECT_FALSE(shortcuts_shown(PlatformKind::Kiosk, true));
+  EXPECT_FALSE(shortcuts_shown(PlatformKind::Kiosk, false));
+  for (const PlatformKind kind : desktop_kinds) {
+    EXPECT_FALSE(wifi_page_shown(kind, true)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(wifi_page_shown(kind, false)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(shortcuts_shown(kind, true)) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(shortcuts_shown(kind, false)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Root, PrinterQueueBanner) {
@@ -141,6 +209,17 @@
   EXPECT_EQ(loaded.phase, SessionPhaseKind::Loaded);
   EXPECT_TRUE(loaded.list_view);
   EXPECT_EQ(loaded.room_ids, (std::vector<std::string>{"r1", "r2"}));
+  // The snapshot's order, not a sorted one.
+  state.phase = loaded_phase({"r2", "r1"});
+  const ShortcutState reordered = shortcut_state(state);
+  EXPECT_FALSE(reordered.list_view);
+  EXPECT_EQ(reordered.room_ids, (std::vector<std::string>{"r2", "r1"}));
+  // Nothing of the loaded phase is left once the till is unpaired.
+  state.phase = PairingView{};
+  const ShortcutState unpaired = shortcut_state(state);
+  EXPECT_EQ(unpaired.phase, SessionPhaseKind::Pairing);
+  EXPECT_FALSE(unpaired.list_view);
+  EXPECT_TRUE(unpaired.room_ids.empty());
 }
 
 }  // namespace
